The field sensor tests check which field a priority 0 run names as its cause, but not which node. For a sensor on a node field that node matters most, because the change may come from any level below the field. The present node field test only counts runs at ordinary priority.

Please cover the trigger node for changes in the held node and in the node below it. It should also be checked in a nested run, after an explicit schedule, outside the callback and in delayed runs. The existing run counts must stay checked.

The gap starts in Runs, the object that records what the callback sees. Its record function stores the run count, the width read from the container and the result of getTriggerField(). It never asks for getTriggerNode(), so no test that relies on Runs can say anything about the node a change started in.

SoDataSensor documents both halves of the cause. The trigger node is the node the change started in, and the trigger field is the last field the change passed before it reached the sensor. Both are valid only inside the callback of a priority 0 sensor. They are NULL for other priorities, after an explicit schedule() and outside the callback.

For a node field the two halves carry very different information. The field part names the watched field whatever happened below it, so it cannot tell a change in the held node from a change one level deeper. Only the node part separates them, and that is the part without a check.

The present test for node fields builds the right structure: owner's node field holds held, and held's own node field holds deeper. It attaches a local sensor and never sets a priority for it, then lets the queue run and looks at the count. That shows that the changes arrive, but at ordinary priority the sensor is not told where they came from, so the test cannot get closer to the cause.

Take held->f.setValue(1.0f) followed by drain(). Under the present lines the count becomes 1 and nothing else is examined. With the new cases the same write also happens at priority 0. There it must give one run inside the write, with held as the trigger node and the address of owner->node as the trigger field.

The second example is deeper->touch(). Today it raises the count from 1 to 2, and a sensor that wrongly blamed held for it would still pass. At priority 0 the expected trigger node is now deeper, while the trigger field is still owner->node. A touch involves no field of deeper at all, so it also checks that the node is found when the change did not begin in a field.

I record the node in Runs, next to the field, instead of writing a second recorder for node tests. The value has to be read inside the callback anyway, and record already does this for the field before it starts the optional action. Reading the node at the same point keeps both parts from the same moment, and it stays safe when the action deletes the sensor. The new member names SoNode, so I include its header directly instead of relying on another header to bring it in.

Three tests now need the same chain of nodes, so I move its construction into a fixture derived from FieldSensors. The alternative is to repeat about ten lines of setup and release in each test, which would hide the few lines that matter. The derived fixture reuses the inherited sensor and runs, so the separate onNodeField and nodeFieldRuns objects are no longer needed.

The order of the teardown matters. The derived TearDown detaches the sensor first and only then releases owner, because that release destroys the watched field and the nodes below it. Calling the base TearDown last keeps its clean-up of the containers. In SetUp the base part runs first, since the inherited recorder is set up there. The fixture deliberately does not attach the sensor, so that each test can choose the priority beforehand, as the other priority 0 tests probably do.

The existing test keeps its three count checks with the same values, 1, 2 and 2, and the write to owner->f still has to leave the count alone. I add the delayed side of the contract there: after the two runs caused by changes in nodes, both the trigger node and the trigger field must be null. A node really did cause these runs, so a null here means something. In a test whose changes start in a plain container, a null node would say little.

For priority 0 I use a small table with four changes: a field write and a touch, each in held and in deeper. Each case resets the count and expects exactly one run, the source node and the watched field. It also asks the sensor for its trigger node after the write has returned and expects null, which catches a sensor that leaves the last cause behind. All four cases share one attached sensor, so a stale node from an earlier case would show up when the source moves from held to deeper.

The same test ends with an explicit schedule(). By then the recorder still holds deeper from the last case, so the null it must record afterwards cannot be mistaken for its starting value. The count goes from 1 to 2, which proves that the callback really ran and wrote the null itself.

Nesting is the most delicate case. When the callback for a change in held writes to deeper->f, a second run starts before the first has finished, and the two have different causes. The inner run must see deeper. Back in the outer callback the sensor must again report held and the watched field. A sensor that stored its cause in one place and overwrote or cleared it in the nested run would fail here. The action is limited to the first run, because otherwise each write would start another one without end. SoBase describes its notification guard as belonging to one particular notification, so the inner change should be able to pass through held while the outer one is still on its way.

One case I leave out on purpose is the trigger node when the node field itself is given another node. The documentation speaks of the node the change started in, but whether owner already counts as that node when the sensor on its own field runs still has to be checked. I would rather pin down what the contract states clearly. Nothing in the sensor or in the field classes has to change for any of this, since the new checks follow from what SoDataSensor already promises.

@@ -4,11 +4,13 @@
  * sensor's callback sees, and a Dying object does the same for the delete callback; both can then
  * carry out an action supplied by the test. At ordinary priority a change merely queues the
  * sensor, so tests call drain() to let it run, while at priority 0 it runs inside the write. The
- * fixture's two containers provide a field to watch and a master to connect it to.
+ * fixture's two containers provide a field to watch and a master to connect it to. A derived
+ * fixture adds a chain of nodes for the sensors on node fields.
  */
 #include "SensorTestSupport.h"
 
 #include <Inventor/engines/SoSubEngine.h>
+#include <Inventor/nodes/SoNode.h>
 #include <Inventor/sensors/SoFieldSensor.h>
 #include <Inventor/sensors/SoSensorManager.h>
 
@@ -59,7 +61,9 @@
   // Starts at a value no test writes, so a sensor that has not run cannot be mistaken for one that
   // saw a width.
   float width = -1.0f;
+  // The cause as the sensor told it: the last field the change passed and the node it started in.
   SoField * triggerField = nullptr;
+  SoNode * triggerNode = nullptr;
   std::function<void(SoFieldSensor *)> then;
 
   // The sensor keeps a pointer to this object, which must therefore stay in place for as long as
@@ -79,6 +83,7 @@
     ++runs->count;
     runs->width = runs->seen->width.getValue();
     runs->triggerField = fieldSensor->getTriggerField();
+    runs->triggerNode = fieldSensor->getTriggerNode();
     // Has to be the last step, since the action may delete the sensor. Everything the tests check
     // has been recorded by then.
     if (runs->then) runs->then(fieldSensor);
@@ -430,35 +435,107 @@
   EXPECT_FALSE(sensor.isScheduled());
 }
 
-TEST_F(FieldSensors, ANodeFieldHearsChangesInsideTheNodeItHolds)
-{
-  initTestNodes();
-  SampleNode * owner = new SampleNode;
-  owner->ref();
-  SampleNode * held = new SampleNode;
-  SampleNode * deeper = new SampleNode;
-  // Builds a chain: the owner's field holds one node, whose own field holds another. The fields
-  // keep references, so releasing the owner at the end releases the nodes below it.
-  owner->node.setValue(held);
-  held->node.setValue(deeper);
-  SoFieldSensor onNodeField;
-  Runs nodeFieldRuns;
-  nodeFieldRuns.watch(onNodeField, holder);
-  // Attached once the chain is complete, so building it adds no runs.
-  onNodeField.attach(&owner->node);
+// Adds a chain of nodes: the owner's field holds one node, whose own field holds another. The
+// tests attach the sensor to the owner's field themselves, after choosing its priority.
+class NodeFieldSensors : public FieldSensors {
+protected:
+  void SetUp() override
+  {
+    FieldSensors::SetUp();
+    initTestNodes();
+    owner = new SampleNode;
+    owner->ref();
+    held = new SampleNode;
+    deeper = new SampleNode;
+    owner->node.setValue(held);
+    held->node.setValue(deeper);
+  }
+  void TearDown() override
+  {
+    // The fields keep references, so releasing the owner releases the nodes below it. The sensor
+    // has to let go of the owner's field before that.
+    sensor.detach();
+    owner->unref();
+    FieldSensors::TearDown();
+  }
+
+  SampleNode * owner = nullptr;
+  SampleNode * held = nullptr;
+  SampleNode * deeper = nullptr;
+};
+
+TEST_F(NodeFieldSensors, ANodeFieldHearsChangesInsideTheNodeItHolds)
+{
+  sensor.attach(&owner->node);
   // A change one level down gives the first run and a touch two levels down the second. A write to
   // another field of the owner leaves the count at 2, since it does not pass through the watched
   // field.
   held->f.setValue(1.0f);
   drain();
-  EXPECT_EQ(nodeFieldRuns.count, 1);
+  EXPECT_EQ(runs.count, 1);
+  EXPECT_EQ(runs.triggerNode, nullptr);
   deeper->touch();
   drain();
-  EXPECT_EQ(nodeFieldRuns.count, 2);
+  EXPECT_EQ(runs.count, 2);
+  // Both changes started in a node, but a delayed run is not told so.
+  EXPECT_EQ(runs.triggerNode, nullptr);
+  EXPECT_EQ(runs.triggerField, nullptr);
   owner->f.setValue(1.0f);
   drain();
-  EXPECT_EQ(nodeFieldRuns.count, 2);
-  owner->unref();
+  EXPECT_EQ(runs.count, 2);
+}
+
+TEST_F(NodeFieldSensors, PriorityZeroIsToldTheNodeTheChangeStartedIn)
+{
+  struct Case {
+    const char * name;
+    std::function<void()> change;
+    SoNode * source;
+  };
+  const Case cases[] = {
+      {"field of the held node", [this] { held->f.setValue(1.0f); }, held},
+      {"touch of the held node", [this] { held->touch(); }, held},
+      {"field of the deeper node", [this] { deeper->f.setValue(1.0f); }, deeper},
+      {"touch of the deeper node", [this] { deeper->touch(); }, deeper},
+  };
+  sensor.setPriority(0);
+  sensor.attach(&owner->node);
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.name);
+    runs.count = 0;
+    c.change();
+    EXPECT_EQ(runs.count, 1);
+    EXPECT_EQ(runs.triggerNode, c.source);
+    // Wherever the change started, it passes the watched field last.
+    EXPECT_EQ(runs.triggerField, &owner->node);
+    EXPECT_EQ(sensor.getTriggerNode(), nullptr);
+  }
+  // An explicit schedule has no cause, so it must replace the node recorded last by null.
+  sensor.schedule();
+  EXPECT_EQ(runs.count, 2);
+  EXPECT_EQ(runs.triggerNode, nullptr);
+  EXPECT_EQ(runs.triggerField, nullptr);
+}
+
+TEST_F(NodeFieldSensors, ANestedRunHasItsOwnNodeAndLeavesTheOuterCauseAlone)
+{
+  SoNode * nodeAfterNestedRun = nullptr;
+  SoField * fieldAfterNestedRun = nullptr;
+  runs.then = [&](SoFieldSensor * s) {
+    // Limited to the first run, as the write starts a nested one.
+    if (runs.count != 1) return;
+    deeper->f.setValue(1.0f);
+    nodeAfterNestedRun = s->getTriggerNode();
+    fieldAfterNestedRun = s->getTriggerField();
+  };
+  sensor.setPriority(0);
+  sensor.attach(&owner->node);
+  held->f.setValue(1.0f);
+  EXPECT_EQ(runs.count, 2);
+  // The nested run was the last to be recorded.
+  EXPECT_EQ(runs.triggerNode, deeper);
+  EXPECT_EQ(nodeAfterNestedRun, held);
+  EXPECT_EQ(fieldAfterNestedRun, &owner->node);
 }
 
 } // namespace field_sensor_test
